The declaration check behind the stylesheet tests reports its findings straight to the test framework, so no test can show that it notices a faulty sheet. If it went blind to an unknown property or a lost declaration, the sheets would still pass. The hand-written text splitting that it compares the parser with is untested too.

We want tests that run this check on small sheets with known faults and expect each fault to be named, plus direct tests of the splitting. The shipped sheets must be held to the same standard as today, with one failure per problem.

`check_declarations` is the core of two tests: the one over the framework sheet and the one over the View's own sheets. It parses a text, walks the style rules and judges every declaration. Its verdicts leave through `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, and its return value is only the number of declarations it looked at. A caller therefore learns how much was checked, but not what was found.

That is a real weakness, because both callers feed it sheets that are meant to be sound. On a sound sheet, a check that works and a check that never complains behave the same: both return a count above the threshold. If someone made `engine_reads` too generous, or broke the comparison with `declarations_in_text`, the tests would stay green. The check needs to see some bad input, and today bad input can only make the surrounding test fail.

The cause is that finding a problem and failing a test are one step. I separate the two. The check fills a `SheetReport` with the number of declarations checked, the at-rule names met and a list of problem texts, and it fails nothing itself. The tests over the shipped sheets then turn each problem into a failure, while the new tests read the list and expect certain entries in it.

The test framework does have macros for expecting a failure, in its separate header for testing extensions, and I considered them. The non-fatal one is built around a single expected failure, and a sheet with a dropped rule can give two: one for the dropped count and one for the rule totals. It would also leave the at-rule names in an output parameter beside the returned count. A plain record is simpler to assert on, and it carries the result through the recursion into media blocks without adding up counts.

Each present judgement keeps its condition. A sheet that does not parse at all is one problem and ends the check. A non-zero `dropped_rules`, a media query where none is allowed, a rule text that does not line up, a different number of declarations, a property nothing applies, a value that does not parse, and a differing total of style rules are each reported under the same test as now. A media block is still entered even when media queries are not allowed, so faults inside it are found as well.

Some texts have to change, because the expectation macros printed both operands and a plain string does not. The declaration-count message now says how many declarations the parser kept of how many the rule holds. The rule-total message gives both totals, and the dropped-rule message gives its count. The present wording, "kept fewer declarations than the rule holds", is also slightly off, since the comparison is for equality and would fire on too many as well.

For the sheets that ship, I want one failure per problem rather than a single comparison of the list with an empty one. The framework's container printer shortens long lists, and a broken sheet could easily give more entries than it shows. `expect_sound` therefore loops over the problems and raises an `ADD_FAILURE` for each. The price is that the failure's source line is now always the one in `expect_sound`. Every text starts with the sheet's label, and those that judge a single declaration go on to name the selector and declaration, so the place in the stylesheet is still clear for them.

Take `a{wibble:1px}` as an example. The header for declarations says that a name the property table does not know gets `PropertyId::Custom`, and `wibble` does not start with `--`, so the check asks `engine_reads`, which knows only a few names. Under the present lines that fails the running test on the spot. Under the new lines the report holds `bad a { wibble: 1px }: a property nothing applies`, and `checked` is 1.

Now take `a{color:#123456;12px}`. The stray `12px` is no declaration, so the parser keeps one, while the text split at semicolons holds two. Today the equality check fails inside the function. With the report, the problem reads `bad a: the parser kept 1 of the 2 declarations`, and the check still goes on to judge `color`, which is fine.

The other faulty sheets cover further routes. `color:12px` is a known property with a value that does not parse. `color:var(--x)`, with `--x` declared as `12px`, parses only after substitution and then fails, which exercises the second parse. An unknown cursor keyword goes through `engine_reads`, or through the parser if the table ever learns the property, so I match only the selector and declaration there. The selector `.b..c` is invalid and its rule is dropped, which leaves one parsed rule against two in the text.

I also want the opposite case: a small sound sheet with a custom property, a reference to it, a cursor and a media block. It must give no problem, exactly five declarations checked and `media` as the only at-rule name. That pins down that the count includes the media block and that a good reference is not reported. One more sheet with two bad rules shows that the check continues after its first finding, which the single-fault sheets cannot show.

The text splitting deserves tests of its own, because the comparison with the parser is only as good as the splitter. `split_css_top_level` must ignore separators inside strings, escaped quotes, comments and parentheses. `split_css_rules` must skip at-rules, including one that ends in a semicolon and one that holds nested rules, and must not take a brace in a string for the end of a body. `declarations_in_text` must not count empty pieces. These expectations follow from the helpers alone and do not involve the parser.

The label becomes a `std::string const&`, since every problem text begins by appending to it, and the media recursion already builds a string for the nested label. `report_on` wraps the call, so that a test gets a finished report by value and the output parameter stays between the check and its own recursion.

Nothing outside the tests changes, and the thresholds of 500 and 10 declarations stay, as does the exact set of at-rules expected of the framework sheet. The point to watch when running this is the faulty sheets: their expected texts rely on the parser keeping an unparsed declaration with its raw text, as its header describes. If that contract ever changes, those cases should fail, because the check depends on the same contract.

@@ -1,6 +1,8 @@
 // The Pellax stylesheet against the engine that reads it: it parses whole, every declaration is
 // one the style engine applies, and it holds what the rest of the system relies on (the theme's
 // custom properties and variant attributes, the submenu rule, the keyframes, the font faces).
+// The declaration check and the text splitting under it are tested too, on small sheets whose
+// faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,28 @@
   return count;
 }
 
+TEST(SheetText, SplitsOnlyOutsideStringsCommentsAndParentheses) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(split_css_top_level("a; b ;c", ';'), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(split_css_top_level("a;", ';'), (Parts{"a", ""}));
+  EXPECT_EQ(split_css_top_level(R"css(url(a;b);"c;\";d";/*e;f*/g)css", ';'),
+            (Parts{"url(a;b)", R"css("c;\";d")css", "/*e;f*/g"}));
+  EXPECT_EQ(split_css_top_level("\"a;b", ';'), (Parts{"\"a;b"})) << "an unclosed string runs to the end";
+}
+
+TEST(SheetText, FindsTheBodiesOfTopLevelStyleRules) {
+  std::vector<CssRuleText> const rules = split_css_rules(
+      R"css(@font-face{src:url(x)}a{content:"}"}/*b{}*/@import "c{";@media print{d{e:f}}g{})css");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].body, "content:\"}\"");
+  EXPECT_EQ(rules[1].body, "");
+}
+
+TEST(SheetText, CountsNoEmptyDeclaration) {
+  EXPECT_EQ(declarations_in_text(""), 0u);
+  EXPECT_EQ(declarations_in_text("color:red;;width:1px; "), 2u);
+}
+
 std::string describe(std::string_view selector, css::Declaration const& d) {
   return std::string(selector) + " { " + std::string(d.name) + ": " + std::string(d.raw) + " }";
 }
@@ -162,15 +186,23 @@
   EXPECT_EQ(text.find("/*", banner.size() * 2), std::string::npos) << "no comment after the banners";
 }
 
-// Checks every declaration of a sheet's style rules (and, where allowed, of its media blocks)
-// and returns how many it checked; at-rule names met are added to `at_rules`.
-size_t check_declarations(std::string_view text, std::string_view label, bool allow_media, std::set<std::string>& at_rules) {
+// What the check of one sheet found.
+struct SheetReport {
+  size_t checked = 0;                 // declarations checked, those of media blocks included
+  std::set<std::string> at_rules;     // the names of the at-rules met
+  std::vector<std::string> problems;  // one text each, starting with the sheet's label
+};
+
+// Checks every declaration of a sheet's style rules and of its media blocks, and adds what it
+// finds to `report`. It fails no test itself, so that it can be tried on faulty sheets.
+void check_declarations(std::string_view text, std::string const& label, bool allow_media, SheetReport& report) {
   auto sheet = css::Stylesheet::parse(text);
   if (!sheet) {
-    ADD_FAILURE() << label << ": no stylesheet";
-    return 0;
-  }
-  EXPECT_EQ(sheet->dropped_rules, 0u) << label;
+    report.problems.push_back(label + ": no stylesheet");
+    return;
+  }
+  if (sheet->dropped_rules != 0)
+    report.problems.push_back(label + ": " + std::to_string(sheet->dropped_rules) + " rules dropped");
   // References resolve against the framework's root and whatever the sheet declares itself.
   CustomPropertyMap properties = root_properties();
   for (css::Rule const& rule : sheet->rules)
@@ -178,49 +210,64 @@
       for (css::Declaration const& d : rule.style.declarations)
         if (d.is_custom()) properties.insert_or_assign(std::string(d.name), std::string(trim_css_ws(d.raw)));
   std::vector<CssRuleText> texts = split_css_rules(sheet->text());
-  size_t style_index = 0, checked = 0;
+  size_t style_index = 0;
   for (css::Rule const& rule : sheet->rules) {
     if (rule.kind == css::Rule::Kind::At) {
-      at_rules.insert(std::string(rule.at.name));
+      report.at_rules.insert(std::string(rule.at.name));
       if (rule.at.name == "media") {
-        EXPECT_TRUE(allow_media) << label << ": a media query";
-        checked += check_declarations(rule.at.block, std::string(label) + " @media " + std::string(rule.at.prelude),
-                                      allow_media, at_rules);
+        if (!allow_media) report.problems.push_back(label + ": a media query");
+        check_declarations(rule.at.block, label + " @media " + std::string(rule.at.prelude), allow_media, report);
       }
       continue;
     }
     if (style_index >= texts.size()) {
-      ADD_FAILURE() << label << ": the rule text and the parsed rules do not line up";
+      report.problems.push_back(label + ": the rule text and the parsed rules do not line up");
       break;
     }
     CssRuleText const& rule_text = texts[style_index++];
     css::StyleRule const& style = rule.style;
-    EXPECT_EQ(style.declarations.size(), declarations_in_text(rule_text.body))
-        << label << " " << style.selector_text << ": the parser kept fewer declarations than the rule holds";
+    size_t const kept = style.declarations.size(), held = declarations_in_text(rule_text.body);
+    if (kept != held)
+      report.problems.push_back(label + " " + std::string(style.selector_text) + ": the parser kept " +
+                                std::to_string(kept) + " of the " + std::to_string(held) + " declarations");
     for (css::Declaration const& d : style.declarations) {
-      ++checked;
+      ++report.checked;
       if (d.is_custom() && d.name.starts_with("--")) continue;
+      std::string const where = label + " " + describe(style.selector_text, d);
       if (d.id == css::PropertyId::Custom) {
-        EXPECT_TRUE(engine_reads(d, properties)) << label << " " << describe(style.selector_text, d) << ": a property nothing applies";
+        if (!engine_reads(d, properties)) report.problems.push_back(where + ": a property nothing applies");
       } else if (!d.is_parsed()) {
         if (!holds_var_or_calc(d.raw)) {
-          ADD_FAILURE() << label << " " << describe(style.selector_text, d) << ": does not parse";
+          report.problems.push_back(where + ": does not parse");
           continue;
         }
         std::string const resolved = resolved_text(d.raw, &properties);
-        EXPECT_TRUE(parses_as(d.name, resolved))
-            << label << " " << describe(style.selector_text, d) << " gives '" << resolved << "', which does not parse";
+        if (!parses_as(d.name, resolved))
+          report.problems.push_back(where + " gives '" + resolved + "', which does not parse");
       }
     }
   }
-  EXPECT_EQ(style_index, texts.size()) << label;
-  return checked;
+  if (style_index != texts.size())
+    report.problems.push_back(label + ": " + std::to_string(style_index) + " style rules parsed, the text holds " +
+                              std::to_string(texts.size()));
+}
+
+SheetReport report_on(std::string_view text, std::string const& label, bool allow_media) {
+  SheetReport report;
+  check_declarations(text, label, allow_media, report);
+  return report;
+}
+
+// Fails the running test once for each problem of the report.
+void expect_sound(SheetReport const& report) {
+  for (std::string const& problem : report.problems) ADD_FAILURE() << problem;
 }
 
 TEST(PellaxSheet, ParsesWithoutADroppedRuleOrDeclaration) {
-  std::set<std::string> at_rules;
-  EXPECT_GT(check_declarations(pellax_sheet(), "pellax", false, at_rules), 500u);
-  EXPECT_EQ(at_rules, (std::set<std::string>{"font-face", "keyframes"}));
+  SheetReport const report = report_on(pellax_sheet(), "pellax", false);
+  expect_sound(report);
+  EXPECT_GT(report.checked, 500u);
+  EXPECT_EQ(report.at_rules, (std::set<std::string>{"font-face", "keyframes"}));
 }
 
 // The View's own sheets, embedded in every page beside the framework's: the same standard, with
@@ -228,11 +275,51 @@
 TEST(ViewSheets, ParseWithoutADroppedRuleOrDeclaration) {
   char const* const names[] = {"base", "demo", "icons", "test pages"};
   for (size_t i = 0; i < view_sheets().size(); ++i) {
-    std::set<std::string> at_rules;
-    EXPECT_GT(check_declarations(view_sheets()[i], names[i], true, at_rules), 10u) << names[i];
-    for (std::string const& name : at_rules)
+    SheetReport const report = report_on(view_sheets()[i], names[i], true);
+    expect_sound(report);
+    EXPECT_GT(report.checked, 10u) << names[i];
+    for (std::string const& name : report.at_rules)
       EXPECT_TRUE(name == "media" || name == "font-face") << names[i] << " @" << name;
   }
+}
+
+// The check itself: silent on a sound sheet, and naming the fault of a faulty one.
+TEST(SheetCheck, FindsNothingInASoundSheet) {
+  SheetReport const report = report_on(
+      ":root{--x:#123456}a{color:var(--x);cursor:pointer}@media print{b{color:#123456;width:1px}}", "sound", true);
+  expect_sound(report);
+  EXPECT_EQ(report.checked, 5u) << "the media block's declarations count too";
+  EXPECT_EQ(report.at_rules, (std::set<std::string>{"media"}));
+}
+
+TEST(SheetCheck, NamesTheFaultOfASheet) {
+  struct Case {
+    std::string_view text;
+    std::string_view problem;  // part of one problem's text
+  };
+  Case const cases[] = {
+      {"a{color:#123456}.b..c{color:#123456}", "bad: 1 style rules parsed, the text holds 2"},
+      {"a{color:#123456;12px}", "bad a: the parser kept 1 of the 2 declarations"},
+      {"a{color:12px}", "bad a { color: 12px }: does not parse"},
+      {":root{--x:12px}a{color:var(--x)}", "bad a { color: var(--x) } gives"},
+      {"a{wibble:1px}", "bad a { wibble: 1px }: a property nothing applies"},
+      {"a{cursor:wibble}", "bad a { cursor: wibble }"},
+      {"@media print{a{color:#123456}}", "bad: a media query"},
+      {"@media print{a{wibble:1px}}", "bad @media print a { wibble: 1px }"},
+  };
+  for (Case const& c : cases) {
+    SheetReport const report = report_on(c.text, "bad", false);
+    bool const named = std::any_of(report.problems.begin(), report.problems.end(), [&](std::string const& problem) {
+      return problem.find(c.problem) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << c.text << ": not reported as '" << c.problem << "'";
+  }
+}
+
+TEST(SheetCheck, GoesOnAfterTheFirstFault) {
+  SheetReport const report = report_on("a{wibble:1px}b{wobble:1px}", "bad", false);
+  EXPECT_EQ(report.checked, 2u);
+  EXPECT_EQ(report.problems.size(), 2u);
 }
 
 // The 79 theme properties of the root rule, by name.
